Command payloads are unpacked by hand in each branch of the actuator's receive path. Every branch has its own length check and index arithmetic, and the setpoint commands are one long switch in which the order of the floats is hard to follow.

The rules have also drifted apart. A parameter write ignores infinite values, but a setpoint command stores them in the setpoint, gains and references, where they can ruin the simulated motion.

Please give command decoding one consistent form, with setpoint commands ignoring infinite floats as they already ignore NaN. Other commands and truncated payloads should behave as they do today.

The actuator's receive path decodes each payload where it is used. The mode change tests p.size() >= 2 and reads p[1], the feedback rate tests p.size() >= 5 and reads from p[1], and the parameter write loops while i + 5 <= p.size(). Each check is correct, but each one repeats the offset of the action byte in its own arithmetic. A new command means working out that arithmetic again.

setpoint_command has the largest share of this. It computes a float count as (p.size() - 1) / 4, and it defines an arg lambda that gives NaN past the end plus two lambdas, keep and keep_local, that store a value unless it is NaN. A switch over the action then pairs float indexes with plant gains, plant parameters and node fields. To learn the layout of one command, I have to read the calls and match the numbers.

The decoding rules also disagree about infinity. write_parameter stores a value into a plant parameter or into setpoint_ only when std::isfinite accepts it. The setpoint helpers test only std::isnan, so an infinite float passes. The same value is therefore refused through kSetParameters and accepted through a setpoint command, even when both aim at setpoint_.

That difference matters because these values become inputs of a simulation. An infinite speed gain or feed-forward torque probably turns the plant's state into infinity or NaN within a few steps, and sending a sane command afterwards need not repair it. I see no meaning that an infinite setpoint could have for the emulated device, so treating it as "leave unchanged" is the sensible reading, and it is already the rule for parameter writes.

I want one small reader for everything after the action byte. CommandReader starts at index 1 and hands out fields in order. Its take function returns a null pointer when fewer bytes are left than requested, and in that case it does not advance. The byte and 32-bit readers return an empty std::optional for a missing field, while take_float returns NaN, because a missing float and a NaN already mean the same thing in a setpoint command.

For the setpoint commands I prefer a table to a tidier switch. Apart from the setpoint itself, the actions differ only in the mode they select and in where their later floats go, so each row holds exactly that. A target is a std::variant of a parameter code, a Plant::Gain or one of the node's own references. The order of the floats is then the order of the entries, and no index has to be kept in step by hand.

A table of pointers to the node's members would be another way, but those members are private, and such a table could not sit beside the other file-local helpers without a change to the class. A small enumeration called Reference avoids that: setpoint_command, which has access, turns each entry into a double pointer. The class declaration and the signatures of its private functions stay as they are.

The table also makes the list of eight setpoint labels in receive redundant. The default branch can pass the payload to setpoint_command, which returns at once when no layout matches. Unknown actions are still ignored, and a new setpoint action then needs a single row instead of a label in receive plus a branch elsewhere. kStartSineRef has no row, so it remains an ignored action.

The storing rule moves to assign_finite, which skips a null target as well as a value that is not finite. The null test has to stay, because the pointer returned for a gain or parameter may be null when the plant lacks it. write_parameter uses the same function for plant parameters and for kSetpoint, where its result equals that of the present std::isfinite test, so the two command paths can no longer drift apart.

Take kSetpointSpeed with the two floats 2.0 and infinity. Today the mode becomes kModeSpeed, setpoint_ becomes 2.0 and the kFfGain parameter becomes infinite. With the new rule the mode and setpoint_ come out the same, but kFfGain keeps its previous value. The remaining three targets receive NaN because their floats are missing, so they are left alone in both cases.

Truncated input needs care, because a reader could easily change it. The action byte kSetpointSpeed followed by six bytes holds one whole float and two stray bytes. Today count is 1, so only the setpoint is given; with the reader the first take_float succeeds and each later one finds two bytes left and yields NaN. The action byte alone gives count 0 today and returns before the mode switch, so I keep an explicit test for at least one float ahead of set_mode.

Some setpoint actions must leave the mode alone, namely kChangeSetpoint and kSetpointFF. Their rows carry kKeepMode, which is 0, and set_mode drops invalid values, so one unconditional call serves all eight rows. An infinite setpoint in a command such as kSetpointTorque still switches the mode, exactly as a NaN setpoint does today, because only the value is refused and not the whole command.

The list-shaped commands keep their limits. take_items drops codes that are not feedback items without counting them toward the cap, and it keeps duplicates, as both present loops do. kGetParameters still looks at no more than kMaxParametersPerRequest codes, including unknown ones, and still answers when none is known. The performance levels remain 1 to 3 for torque and 1 to 4 for speed, and an 11-byte kSetParameters payload still holds two groups while a 10-byte one holds one.

A test should send an infinite float in each position of a kSetpointImpedance command and check that the matching target is unchanged while its finite neighbours are applied. It should also repeat the six-byte truncation, the bare action byte, and a NaN setpoint that still switches the mode. For the rest of receive, the useful checks are the boundaries: a four-byte kSetFeedbackRate payload is ignored, a five-byte one is applied, and an eleventh valid feedback item is dropped.

@@ -7,7 +7,8 @@
  * references), and the stored_ map for values kept outside the model. SAVE copies stored_ into
  * saved_, and a reboot copies it back, so unsaved changes are lost. apply_inputs runs before every
  * plant step and after each state-changing command, so a change reaches the plant by its next
- * step.
+ * step. Command payloads are read through CommandReader, and the table in find_setpoint_layout
+ * says what the floats of each setpoint command set.
  */
 #include "nodes.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "core/protocol.hpp"
 #include "wire.hpp"
@@ -28,6 +31,109 @@
 // When the emulator falls further behind than this, advance skips ahead and runs only the last
 // steps that are due.
 constexpr uint64_t kMaxCatchUpSteps = 4000;  // a starved emulator skips time rather than stall
+
+// Reads a command payload front to back, starting after its action byte. A field the payload is
+// too short for is not taken and counts as not given.
+class CommandReader {
+ public:
+  // The payload holds at least the action byte and outlives the reader.
+  explicit CommandReader(const std::vector<uint8_t>& payload) : payload_(payload) {}
+
+  size_t left() const { return payload_.size() - next_; }
+
+  // The next n bytes, or nullptr when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (left() < n) return nullptr;
+    const uint8_t* field = payload_.data() + next_;
+    next_ += n;
+    return field;
+  }
+
+  std::optional<uint8_t> take_byte() {
+    if (const uint8_t* field = take(1)) return *field;
+    return std::nullopt;
+  }
+
+  std::optional<uint32_t> take_u32() {
+    if (const uint8_t* field = take(4)) return get_u32(field);
+    return std::nullopt;
+  }
+
+  // NaN when the float is missing: both mean "leave unchanged".
+  double take_float() {
+    const uint8_t* field = take(4);
+    return field != nullptr ? static_cast<double>(get_f32(field)) : NAN;
+  }
+
+  // A level byte from 1 to `highest`; any other level counts as not given.
+  std::optional<uint8_t> take_level(uint8_t highest) {
+    const auto level = take_byte();
+    if (level && *level >= 1 && *level <= highest) return level;
+    return std::nullopt;
+  }
+
+  // Up to `most` feedback item codes. Other codes are dropped without counting toward `most`;
+  // duplicates are kept.
+  std::vector<uint8_t> take_items(size_t most) {
+    std::vector<uint8_t> items;
+    while (items.size() < most) {
+      const auto code = take_byte();
+      if (!code) break;
+      if (is_item(*code)) items.push_back(*code);
+    }
+    return items;
+  }
+
+ private:
+  const std::vector<uint8_t>& payload_;
+  size_t next_ = 1;
+};
+
+// Stores a value the host sent. NaN and infinity leave the target as it was; a null target (a gain
+// or parameter the plant lacks) is skipped.
+void assign_finite(double* target, double value) {
+  if (target != nullptr && std::isfinite(value)) *target = value;
+}
+
+// References the node holds itself and hands to the plant with its inputs.
+enum class Reference { kFfTorque, kImpedanceSpeed, kImpedanceAcceleration };
+
+// What one float of a setpoint command sets: a plant parameter (by code), a plant gain or a
+// reference.
+using SetpointTarget = std::variant<uint8_t, Plant::Gain, Reference>;
+
+constexpr uint8_t kKeepMode = 0;  // not a valid mode, so set_mode ignores it
+
+// Float 0 of every setpoint command is the setpoint; `targets` lists floats 1 and up in order.
+struct SetpointLayout {
+  uint8_t code;
+  uint8_t mode;
+  std::vector<SetpointTarget> targets;
+};
+
+// The layout of a setpoint command, or nullptr when the action is not one.
+const SetpointLayout* find_setpoint_layout(uint8_t code) {
+  static const std::vector<SetpointLayout> layouts = {
+      {action::kChangeSetpoint, kKeepMode, {}},
+      {action::kSetpointFF, kKeepMode, {Reference::kFfTorque}},
+      // One current controller serves both axes in this actuator generation:
+      // the q-axis pair (floats 3 and 4) follows the d-axis pair.
+      {action::kSetpointTorque, kModeTorque, {Plant::Gain::kCurrentKp, Plant::Gain::kCurrentKi}},
+      {action::kSetpointSpeed, kModeSpeed,
+       {param::kFfGain, param::kKiSpeed, param::kKpSpeed, Reference::kFfTorque}},
+      {action::kSetpointPosition, kModePosition,
+       {param::kFfGain, param::kKiSpeed, param::kKpSpeed, param::kKpPosition, Reference::kFfTorque}},
+      {action::kSetpointImpedance, kModeImpedance,
+       {param::kFfGain, param::kStiffness, param::kDamping, Plant::Gain::kImpedanceInertia,
+        Reference::kFfTorque, Reference::kImpedanceSpeed, Reference::kImpedanceAcceleration}},
+      // Observer-based tuning is not modelled, so only the setpoint is used.
+      {action::kSetpointSpeedInternal, kModeSpeed, {}},
+      {action::kSetpointPositionInternal, kModePosition, {}},
+  };
+  for (const SetpointLayout& layout : layouts)
+    if (layout.code == code) return &layout;
+  return nullptr;
+}
 
 // Parameters an actuator keeps outside its control model, with factory values.
 const std::map<uint8_t, float>& factory_stored() {
@@ -256,7 +362,7 @@
   // truncates to 6.
   const float v = get_f32(value);
   if (double* p = plant_->parameter(code)) {
-    if (std::isfinite(v)) *p = v;
+    assign_finite(p, v);
     return;
   }
   switch (code) {
@@ -264,7 +370,7 @@
       if (v >= 0 && v < 256) set_mode(static_cast<uint8_t>(v));  // NaN fails both tests
       return;
     case param::kSetpoint:
-      if (std::isfinite(v)) setpoint_ = v;
+      assign_finite(&setpoint_, v);
       return;
     case param::kVezAddress:
       // Takes effect at once: the next message must use the new address.
@@ -283,74 +389,31 @@
 }
 
 void ActuatorNode::setpoint_command(const std::vector<uint8_t>& p) {
-  // Floats follow the action byte; a NaN (or a missing float) leaves the
-  // value as it was.
-  const size_t count = (p.size() - 1) / 4;
-  if (count == 0) return;
-  // An index past the floats given yields NaN, which the keep helpers treat as "leave unchanged".
-  auto arg = [&](size_t i) { return i < count ? static_cast<double>(get_f32(&p[1 + 4 * i])) : NAN; };
-  auto keep = [](double* target, double value) {
-    // A null target (a gain or parameter the plant lacks) is skipped.
-    if (target != nullptr && !std::isnan(value)) *target = value;
+  // Floats follow the action byte; one that is missing, NaN or infinite leaves the value as it
+  // was. An action without a layout, or a command without a single float, changes nothing.
+  const SetpointLayout* layout = find_setpoint_layout(p[0]);
+  CommandReader in(p);
+  if (layout == nullptr || in.left() < 4) return;
+  auto resolve = [this](const SetpointTarget& target) -> double* {
+    if (const auto* code = std::get_if<uint8_t>(&target)) return plant_->parameter(*code);
+    if (const auto* gain = std::get_if<Plant::Gain>(&target)) return plant_->gain(*gain);
+    switch (std::get<Reference>(target)) {
+      case Reference::kFfTorque: return &ff_torque_;
+      case Reference::kImpedanceSpeed: return &impedance_speed_;
+      case Reference::kImpedanceAcceleration: return &impedance_acceleration_;
+    }
+    return nullptr;
   };
-  auto keep_local = [](double& target, double value) {
-    if (!std::isnan(value)) target = value;
-  };
-  // Float 0 is the setpoint for every recognised action; an unrecognised one returns before the
-  // setpoint is touched.
-  switch (p[0]) {
-    case action::kChangeSetpoint:
-      break;
-    case action::kSetpointFF:
-      keep_local(ff_torque_, arg(1));
-      break;
-    case action::kSetpointTorque:
-      set_mode(kModeTorque);
-      // One current controller serves both axes in this actuator generation:
-      // the q-axis pair (floats 3 and 4) follows the d-axis pair.
-      keep(plant_->gain(Plant::Gain::kCurrentKp), arg(1));
-      keep(plant_->gain(Plant::Gain::kCurrentKi), arg(2));
-      break;
-    case action::kSetpointSpeed:
-      set_mode(kModeSpeed);
-      keep(plant_->parameter(param::kFfGain), arg(1));
-      keep(plant_->parameter(param::kKiSpeed), arg(2));
-      keep(plant_->parameter(param::kKpSpeed), arg(3));
-      keep_local(ff_torque_, arg(4));
-      break;
-    case action::kSetpointPosition:
-      set_mode(kModePosition);
-      keep(plant_->parameter(param::kFfGain), arg(1));
-      keep(plant_->parameter(param::kKiSpeed), arg(2));
-      keep(plant_->parameter(param::kKpSpeed), arg(3));
-      keep(plant_->parameter(param::kKpPosition), arg(4));
-      keep_local(ff_torque_, arg(5));
-      break;
-    case action::kSetpointImpedance:
-      set_mode(kModeImpedance);
-      keep(plant_->parameter(param::kFfGain), arg(1));
-      keep(plant_->parameter(param::kStiffness), arg(2));
-      keep(plant_->parameter(param::kDamping), arg(3));
-      keep(plant_->gain(Plant::Gain::kImpedanceInertia), arg(4));
-      keep_local(ff_torque_, arg(5));
-      keep_local(impedance_speed_, arg(6));
-      keep_local(impedance_acceleration_, arg(7));
-      break;
-    case action::kSetpointSpeedInternal:  // observer-based tuning: not modelled
-      set_mode(kModeSpeed);
-      break;
-    case action::kSetpointPositionInternal:
-      set_mode(kModePosition);
-      break;
-    default:
-      return;
-  }
+  const double setpoint = in.take_float();
+  set_mode(layout->mode);
+  for (const SetpointTarget& target : layout->targets) assign_finite(resolve(target), in.take_float());
   // Set after the mode switch, so the setpoint is read in the new mode.
-  keep_local(setpoint_, arg(0));
+  assign_finite(&setpoint_, setpoint);
 }
 
 void ActuatorNode::receive(Bus& bus, uint16_t /*address*/, const std::vector<uint8_t>& p, double now) {
   if (p.empty() || now < silent_until_) return;
+  CommandReader in(p);
   switch (p[0]) {
     case action::kPing: {
       std::vector<uint8_t> out{record::kBeacon};
@@ -363,35 +426,18 @@
     case action::kStop: enabled_ = false; break;
     case action::kChangeMode:
       // The mode byte follows the action; set_mode drops invalid values.
-      if (p.size() >= 2) set_mode(p[1]);
-      break;
-    case action::kChangeSetpoint:
-    case action::kSetpointFF:
-    case action::kSetpointTorque:
-    case action::kSetpointSpeed:
-    case action::kSetpointPosition:
-    case action::kSetpointImpedance:
-    case action::kSetpointSpeedInternal:
-    case action::kSetpointPositionInternal:
-      setpoint_command(p);
+      if (const auto mode = in.take_byte()) set_mode(*mode);
       break;
     case action::kSetFeedbackRate:
       // Four bytes give the divider; 0 stops streaming.
-      if (p.size() >= 5) divider_ = get_u32(&p[1]);
+      if (const auto divider = in.take_u32()) divider_ = *divider;
       break;
     case action::kSetFeedbackItems:
-      stream_items_.clear();
-      // Codes that are not feedback items are dropped without counting toward the cap; duplicates
-      // are kept.
-      for (size_t i = 1; i < p.size() && stream_items_.size() < core::kMaxFeedbackItemsPerRequest; ++i)
-        if (is_item(p[i])) stream_items_.push_back(p[i]);
+      stream_items_ = in.take_items(core::kMaxFeedbackItemsPerRequest);
       break;
     case action::kGetItems: {
-      std::vector<uint8_t> codes;
-      for (size_t i = 1; i < p.size() && codes.size() < core::kMaxFeedbackItemsPerRequest; ++i)
-        if (is_item(p[i])) codes.push_back(p[i]);
       std::vector<uint8_t> out;
-      append_items(codes, out);
+      append_items(in.take_items(core::kMaxFeedbackItemsPerRequest), out);
       // No answer at all when no item could be read.
       if (!out.empty()) answer(bus, std::move(out), now);
       return;
@@ -406,22 +452,23 @@
     case action::kSetParameters:
       // Groups of five bytes (code, then a float): an 11-byte payload holds two, a 10-byte one
       // only one.
-      for (size_t i = 1; i + 5 <= p.size(); i += 5) write_parameter(p[i], &p[i + 1]);
+      while (const uint8_t* group = in.take(5)) write_parameter(group[0], group + 1);
       break;
     case action::kGetParameters: {
       std::vector<uint8_t> out{record::kParameters};
       // Reads at most kMaxParametersPerRequest codes; the answer goes out even when none is known.
-      for (size_t i = 1; i < p.size() && i <= core::kMaxParametersPerRequest; ++i) read_parameter(p[i], out);
+      for (int i = 0; i < core::kMaxParametersPerRequest; ++i)
+        if (const auto code = in.take_byte()) read_parameter(*code, out);
       answer(bus, std::move(out), now);
       return;
     }
     case action::kSetTorquePerformance:
       // The level byte is kept as a float in stored_: 1 to 3 for torque, 1 to 4 for speed; other
       // levels are ignored.
-      if (p.size() >= 2 && p[1] >= 1 && p[1] <= 3) stored_[param::kTorquePerformance] = p[1];
+      if (const auto level = in.take_level(3)) stored_[param::kTorquePerformance] = *level;
       break;
     case action::kSetSpeedPerformance:
-      if (p.size() >= 2 && p[1] >= 1 && p[1] <= 4) stored_[param::kSpeedPerformance] = p[1];
+      if (const auto level = in.take_level(4)) stored_[param::kSpeedPerformance] = *level;
       break;
     case action::kSave:
       // Only stored_ is saved; plant parameters and the node's fields are not.
@@ -446,7 +493,10 @@
       stream_items_.clear();
       break;
     default:
-      break;  // unknown actions are ignored, as the firmware does
+      // Setpoint commands are recognised by their layout; unknown actions are ignored, as the
+      // firmware does.
+      setpoint_command(p);
+      break;
   }
   // Actions that answer (ping, item and parameter reads) return earlier and never get here.
   apply_inputs();
